EvaluateFormula accepts a malformed formula: "1) + (2" succeeds with 3, because its parentheses pair up with the ones the evaluator wraps around the text. Other mistakes do fail, but the error gives XPath's description, or for "2 * *" doesn't call it a syntax mistake at all.

A formula with unmatched parentheses, a missing number or a missing operator should fail with an error saying what is missing and where. Keep the "could not be evaluated" wording for these. Text with a forbidden token should still get today's message, and well-formed formulas must keep their results.

EvaluateFormula judges the text in two steps today. FindBadToken walks over the normalised text and returns the first token that is not allowed, and everything that passes is wrapped as "number(" + normalised + ")" and compiled by pugixml. The scan looks at each token on its own. It skips spaces, parentheses, "+", "-" and "*" in one condition and never asks whether they stand in a sensible order.

The wrapping turns that into a wrong result. For "1) + (2" every token is allowed, so the expression becomes, apart from spacing, "number(1) + (2)". The player's ")" closes the parenthesis that our own code opened, and our final ")" closes the player's "(". XPath sees a correct sum and gives 3, although the text is not a formula.

The second weakness is in what XPath does with operators in the wrong place. Where an operand is expected, "*" is a wildcard name test and "div" or "mod" is an element name. So "2 * *" compiles, multiplies 2 by an empty node set, and yields NaN. The header says that a NaN result is a failure, so the caller does get an error, but one about the result and not about the doubled operator.

The third is the wording for ordinary mistakes. For "7 /" or "(1 + 2" the message ends with query.result().description() or error.what(). Those texts describe an XPath query, and the author of a formula does not know that XPath is involved. The header says that the error should be fit to log as a warning, and the variable-setting Action is a caller that passes its text straight in.

The smallest fix for the wrong result would be to count parentheses and refuse a ")" at depth zero. That would cover "1) + (2", but it would leave "2 * *" and the wording alone. Since the order of the tokens is the common cause, I prefer one check that knows whether an operand or an operator comes next, with the depth counted along the way.

The opposite extreme is to evaluate the formula myself and drop pugixml. The header promises XPath 1.0 arithmetic, and number parsing, "mod" and precedence would all have to match it exactly. I see no gain that pays for that risk. Checking the order needs no precedence at all, so pugixml keeps doing the arithmetic and I only decide whether the text is complete.

To check the order I need the tokens, and the present scan throws them away. I therefore turn FindBadToken into ReadTokens, which returns a vector of kind and text. A forbidden token gets the kind Unknown and ends the list, so the caller finds it at tokens.back(). That access is safe because blank text has already been refused a few lines earlier. The token texts are views into normalised, which lives until the function returns.

Reading the whole text before checking the order also keeps an existing priority. For "2 + + abc" the present code names "abc", because the scan runs to the first forbidden token before anything is compiled. With the order check placed after the Unknown test, "abc" is still what gets reported, in the same sentence as now.

FindSyntaxError starts out expecting an operand. A number satisfies it, "(" raises the depth and still expects one, and "-" is a sign that may repeat. Anything else is reported as a missing number or "(". After an operand, an operator or "-" asks for the next operand, ")" lowers the depth, and a number or "(" means that an operator is missing. At the end, an outstanding operand or a depth above zero is an error.

The check must not refuse a formula that works now. Minus therefore has its own kind, so "2 - -3" and "2 * -3" pass. Unary plus is not part of XPath 1.0, so "+3" is a syntax error today and stays one, now with a clearer reason. A misplaced "*", "div" or "mod" can only bring in NaN, and every operator allowed here passes NaN on, so refusing it early costs no finite result. The only texts that go from success to failure are those whose parentheses borrow the wrapper's.

Here is how the examples come out. "1) + (2" gives a number, then ")" at depth zero, so instead of 3 the result is a failure ending in: could not be evaluated: ")" has no matching "(". "2 * *" gives a number and two operators, and the error says that a number or "(" is missing before "*". The bench formula "(12 + 3 * 4) / 2 - 7 % 3" passes the check and still evaluates to 11.

One detail of the wording needs a decision. The tokens come from the respelled text, so for "7 / / 2" the error names "div" where the player typed "/". Mapping it back would mean carrying the original spelling through Normalise. The message quotes the complete original formula as well, and "div" is itself an accepted spelling, so I accept that.

The failure path around xpath_query has to stay. In "7 div.5" my tokens are a number, an operator and ".5", which looks complete, but XPath names may contain "." and so it reads "div.5" as one name and refuses the query. That is still a failure, as it is now. The comment there currently presents a syntax error as the ordinary case, so I extend it with this example to show why the handling is not dead code.

FormulaTest should pin "1) + (2" as a failure first, since that is the changed result. Beyond that I would cover one formula for each message: "2 * *", "2 3", "7 /" and "(1 + 2", each with the part of the error that says what is missing. "2 - -3" giving 5 and "2 * -3" giving -6 guard against the check being too strict, and "2 + + abc" should still name "abc".

@@ -1,7 +1,8 @@
 /*
  * Evaluates arithmetic given as text by handing it to pugixml's XPath engine. The text is first
- * respelled with XPath operators, then scanned token by token, and only text that passes the scan
- * is compiled. The scan has to run on the respelled text, since it accepts neither "/" nor "%".
+ * respelled with XPath operators, then split into tokens, and only text whose tokens are all
+ * allowed and stand in a valid order is compiled. The split has to run on the respelled text,
+ * since it accepts neither "/" nor "%".
  * Failures come back as messages in the result.
  */
 #include "engine/serial/Formula.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <pugixml.hpp>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -69,36 +71,94 @@
     return !whole.empty() || !fraction.empty();
 }
 
-// Returns the first token that is not allowed, or nullopt when every token is allowed.
-std::optional<std::string> FindBadToken(std::string_view text) {
+// Minus is apart from the other operators because it may also be a sign.
+enum class TokenKind { Number, Operator, Minus, Open, Close, Unknown };
+
+struct Token {
+    TokenKind kind;
+    std::string_view text;  // points into the text that was read
+};
+
+TokenKind SymbolKind(char c) {
+    switch (c) {
+        case '(':
+            return TokenKind::Open;
+        case ')':
+            return TokenKind::Close;
+        case '-':
+            return TokenKind::Minus;
+        case '+':
+        case '*':
+            return TokenKind::Operator;
+        default:
+            return TokenKind::Unknown;
+    }
+}
+
+// Splits the text into tokens. The first token that is not allowed is Unknown and ends the list.
+std::vector<Token> ReadTokens(std::string_view text) {
+    std::vector<Token> tokens;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (IsSpace(c) || c == '(' || c == ')' || c == '+' || c == '-' || c == '*') {
+        if (IsSpace(c)) {
             ++i;
             continue;
         }
+        TokenKind kind = SymbolKind(c);
         std::size_t end = i + 1;
         if (IsDigit(c) || c == '.') {
             while (end < text.size() && (IsDigit(text[end]) || text[end] == '.')) {
                 ++end;
             }
-            if (!IsXPathNumber(text.substr(i, end - i))) {
-                return std::string(text.substr(i, end - i));
-            }
+            kind = IsXPathNumber(text.substr(i, end - i)) ? TokenKind::Number : TokenKind::Unknown;
         } else if (IsWordChar(c)) {
             while (end < text.size() && (IsWordChar(text[end]) || IsDigit(text[end]))) {
                 ++end;
             }
             const std::string_view word = text.substr(i, end - i);
-            if (word != "div" && word != "mod") {
-                return std::string(word);
+            kind = word == "div" || word == "mod" ? TokenKind::Operator : TokenKind::Unknown;
+        }
+        tokens.push_back({kind, text.substr(i, end - i)});
+        if (kind == TokenKind::Unknown) {
+            break;
+        }
+        // A token ends where its character class ends: "2x" gives "2" and then the Unknown "x".
+        i = end;
+    }
+    return tokens;
+}
+
+// Returns what is missing from the formula, or nullopt when operands, operators and parentheses
+// fit together. XPath alone is too lenient: where an operand belongs it reads "*", "div" and "mod"
+// as element names, and "1) + (2" would pair up with the parentheses of "number(...)".
+std::optional<std::string> FindSyntaxError(const std::vector<Token>& tokens) {
+    std::size_t depth = 0;
+    bool operandNext = true;
+    for (const Token& token : tokens) {
+        if (operandNext) {
+            if (token.kind == TokenKind::Number) {
+                operandNext = false;
+            } else if (token.kind == TokenKind::Open) {
+                ++depth;
+            } else if (token.kind != TokenKind::Minus) {
+                return "a number or \"(\" is missing before \"" + std::string(token.text) + "\"";
             }
+        } else if (token.kind == TokenKind::Operator || token.kind == TokenKind::Minus) {
+            operandNext = true;
+        } else if (token.kind != TokenKind::Close) {
+            return "an operator is missing before \"" + std::string(token.text) + "\"";
+        } else if (depth == 0) {
+            return "\")\" has no matching \"(\"";
         } else {
-            return std::string(1, c);
-        }
-        // A token ends where its character class ends: "2x" passes "2" and then reports "x".
-        i = end;
+            --depth;
+        }
+    }
+    if (operandNext) {
+        return "a number or \"(\" is missing at the end";
+    }
+    if (depth > 0) {
+        return "a \")\" is missing at the end";
     }
     return std::nullopt;
 }
@@ -114,15 +174,21 @@
     if (normalised.find_first_not_of(" \t\r\n") == std::string::npos) {
         return Failure("The formula is empty");
     }
-    if (const auto bad = FindBadToken(normalised)) {
-        return Failure("The formula \"" + std::string(text) + "\" contains \"" + *bad +
+    // The text is not blank, so there is at least one token.
+    const std::vector<Token> tokens = ReadTokens(normalised);
+    if (tokens.back().kind == TokenKind::Unknown) {
+        return Failure("The formula \"" + std::string(text) + "\" contains \"" + std::string(tokens.back().text) +
                        "\", which is not a number, an operator (+ - * / % div mod) or a parenthesis");
+    }
+    if (const auto problem = FindSyntaxError(tokens)) {
+        return Failure("The formula \"" + std::string(text) + "\" could not be evaluated: " + *problem);
     }
     const std::string expression = "number(" + normalised + ")";
     double value = 0.0;
     try {
-        // Depending on how pugixml is built, a syntax error throws or leaves the query false; both
-        // paths give a failure.
+        // XPath can still refuse the text: in "7 div.5" it reads "div.5" as one name. Depending on
+        // how pugixml is built, a syntax error throws or leaves the query false; both paths give a
+        // failure.
         const pugi::xpath_query query(expression.c_str());
         if (!query) {
             return Failure("The formula \"" + std::string(text) +
